The sign-in window tests say too little about what happens to the two programs involved. After a successful sign-in, no check confirms that the sign-in window program has ended, either for a sign-in inside the test process or for one made by the real launcher. The in-process test also checks that the launcher was not asked to exit as soon as the player's name appears, which may be too early. Please cover these points, and add a case in which access is denied to the real launcher and its process has to end by itself without requesting a token.

A sign-in here involves two processes, the launcher and the sign-in window program it starts. In CodeRedirectSignsIn the check that exits is 0 carries the comment that the window's own destruction does not end the launcher. That check runs right after shownPlayer gives "Steve". The chain runs on threads of its own, so the main window can probably be up while the window program is still shutting down. In that case the check looks before the event it is about.

signInPrograms already has what I need to close this gap: it scans /proc and counts entries named tarnholm-signin that are not zombies. If I wait for that count to reach 0 before checking exits, the test shows that the window program is gone, and the exits check then covers the time in which it ended. I use waitUntil rather than a direct comparison because the main window may appear before the other process has finished. waitUntil also keeps the event loop running, so an exit queued in that time still reaches the counter.

The real launcher needs the same check, but signInPrograms compares ppid with getpid(), so it sees children of the test process alone. Suppose the test runs as process 4000, the launcher as 4321, and the window program is a child of 4321. The present condition compares 4321 with 4000 and returns 0 although the window is open. A wait for 0 would therefore pass at once and prove nothing. With 4321 given as the parent, the count is 1 while the program runs and 0 once it has ended.

I make the parent a parameter whose default is getpid(), so calls without an argument keep their meaning. A second scanning function for the launcher would repeat the /proc parsing for the sake of one comparison. Counting every tarnholm-signin regardless of its parent would be simpler, but it would also pick up a program that another test run on the same machine has started. The launcher's pid is available from the Process that startLauncher returns.

In the launcher loop I put the wait just before the check that the process is still running. That order matters on the first start, because the launcher then has to outlive its window program. On the second start the token request count is expected to be 0 and the launcher signs in from the stored token, so the wait should be satisfied immediately. It is harmless there, and a branch on start would only add noise.

Denial is the other end of a sign-in. The in-process fixture replaces the exit with a hook, and with that hook set both exit calls run it and return, so no process really ends there. Only a started launcher can show that. The new case starts one with the authorize page set to denied and calls waitForExit with the 120 seconds that the launcher loop also allows. It then expects that the authorize page was requested and the token address was not. The first of these expectations matters, because a launcher that fails before it reaches the sign-in would also end and send no token request.

For the exit status I compare against 128 instead of demanding 0. waitForExit reports 128 plus the signal number for a killed process, so a segmentation fault gives 139 and fails, while a status of 0 passes. A launcher that hangs gives no value and fails the ASSERT. One of the two exit calls promises status 0, but the other only promises to end the process at once, and I would have to check which of them a denial takes before asking for exactly 0.

Both launcher tests need the same world: a launcher manifest with version 1.0.9, probably so that no self-update is due, and a game manifest. I move that preparation into setUpLauncherWorld, which takes the scenario as its argument. The order inside it has to stay as it is now, with setScenario first and the two routes after it, because setScenario replaces the whole previous scenario and would drop routes set earlier. The existing test passes json::object(), as it does today, so its world is the same.

@@ -48,8 +48,9 @@
     return std::nullopt;
 }
 
-// Sign-in window programs that this process started and that still run.
-int signInPrograms() {
+// Sign-in window programs that the parent process (this one unless another is named) started
+// and that still run.
+int signInPrograms(pid_t parent = getpid()) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
@@ -62,7 +63,7 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        if (name == "tarnholm-signin" && ppid == getpid() && state != 'Z') ++n;
+        if (name == "tarnholm-signin" && ppid == parent && state != 'Z') ++n;
     }
     return n;
 }
@@ -116,6 +117,8 @@
     ASSERT_TRUE(
         test::waitUntil([] { return shownPlayer().has_value(); }, std::chrono::seconds(120)));
     EXPECT_EQ(*shownPlayer(), "Steve");
+    // The main window may be there first; the window program ends all the same.
+    EXPECT_TRUE(test::waitUntil([] { return signInPrograms() == 0; }));
     EXPECT_EQ(exits, 0);  // the window's own destruction does not end the launcher
 
     const auto requests = world().requests();
@@ -178,15 +181,34 @@
     return r.output.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
 }
 
+// The world for starts of the real launcher: the scenario, and the two manifests that lead it
+// to the sign-in.
+void setUpLauncherWorld(const json& scenario) {
+    test::qtApp();
+    world().useInThisProcess();
+    world().setScenario(scenario);  // first: it replaces the routes too
+    world().route("/tarnholm/launcher.json",
+                  {{"json", {{"version", "1.0.9"}, {"game_info", "{base}/game/manifest.json"}}}});
+    world().route("/game/manifest.json", {{"json", {{"version", "1.20.1"}}}});
+}
+
+// Without the exit hook of the fixture: the launcher's own process ends.
+TEST(SignInLauncherTest, AccessDeniedEndsTheProcess) {
+    setUpLauncherWorld({{"auth", {{"authorize", "denied"}}}});
+    world().clearRequests();
+    test::TempDir folder("signin-denied");
+    auto process = test::startLauncher(test::installLauncher(folder.path()));
+    const auto status = process->waitForExit(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_LT(*status, 128);  // by itself, not by a signal
+    EXPECT_FALSE(world().requestsTo("/oauth20_authorize.srf").empty());
+    EXPECT_TRUE(world().requestsTo("/oauth20_token.srf").empty());
+}
+
 // The real launcher: the first start signs in through the window, the second from the token
 // that the first one stored, and each ends with the loading window replaced by the next one.
 TEST(SignInLauncherTest, FirstStartThroughWindowSecondFromStoredToken) {
-    test::qtApp();
-    world().useInThisProcess();
-    world().setScenario(json::object());
-    world().route("/tarnholm/launcher.json",
-                  {{"json", {{"version", "1.0.9"}, {"game_info", "{base}/game/manifest.json"}}}});
-    world().route("/game/manifest.json", {{"json", {{"version", "1.20.1"}}}});
+    setUpLauncherWorld(json::object());
     test::TempDir folder("signin-launcher");
     const auto launcher = test::installLauncher(folder.path());
     const std::string title = "^Tarnholm 啟動器 v1\\.0\\.9$";
@@ -213,6 +235,8 @@
         EXPECT_EQ(count(seen, "/oauth20_authorize.srf"), start == 1 ? 1 : 0);
         EXPECT_EQ(count(seen, "/oauth20_token.srf"), start == 1 ? 1 : 0);
         EXPECT_EQ(count(seen, "/xsts/authorize"), 1);
+        // The launcher outlives its sign-in window program.
+        EXPECT_TRUE(test::waitUntil([&] { return signInPrograms(process->pid()) == 0; }));
         EXPECT_TRUE(process->running());
     }
     Main::localPath = folder.windows();
